Four setters here, `ticpos`, `ticmod`, `axends` and `namjus`, each spell out the same steps: look up a keyword, skip an unknown one, and store its zero-based position for the selected axes. The rule about the index being one too high is therefore repeated, and only two of them explain it. `axclrs` has a related problem: it assigns the colour in two separate branches, one for `ALL` and one for a single part. Please state the keyword rule once and give `axclrs` a single assignment. Stored values, warnings and signatures must stay exactly as they are.

The setters `ticpos`, `ticmod`, `axends` and `namjus` have the same body. Each one calls `chkini` with its own name, passes a keyword list and `copt` to `jqqind`, and, if the result is not 0, hands `i - 1` to `gaxsop` for one per-axis array. Only the routine name, the list, the number of keywords and the target array differ. None of the four has any logic of its own.

The repetition matters because the body contains a small convention that is easy to get wrong. `jqqind` returns a 1-based index and uses 0 for "not found", while the stored option counts from 0. Both the test against 0 and the subtraction have to be right in every copy. `ticpos` and `ticmod` explain this in comments, but `axends` and `namjus` do not, so someone who starts from one of those two has to work the rule out again.

I want one file-local function that takes the target array, the list, its length, the keyword and the axis selector, and does the lookup and the store. I call it `setAxesFromKeyword`, because the kernel already offers `setFromKeyword` for a single option and this is its counterpart for an option held per axis. It goes in an anonymous namespace, since these setters are its only users and no header has to change.

I considered building it on `setFromKeyword` itself. That function writes the position into one `int` and leaves it alone when the keyword is unknown, so I would need a sentinel such as -1 to find out whether anything matched before calling `gaxsop`. Calling it once per selected axis would be worse, because a misspelt keyword would then be looked up, and warned about, several times. Using `jqqind` directly keeps it to one lookup and a plain test against 0.

The order of the checks must not change, because `chkini` gives the level warning and `jqqind` gives the keyword warning. In the new setters `chkini` is called inside the first argument, and arguments are evaluated before the function body runs, so the level check still comes before the lookup. The other arguments are literals and plain pointers without side effects, so their relative order does not matter. The routine name passed to `chkini` remains a literal in each setter.

`axclrs` does not fit the new function. It stores a colour rather than a keyword position, and it writes into `naxclr`, which has four entries per axis. Its awkward point is the ending: when `i` is 5 a loop fills four entries, and otherwise a separate statement writes `parts[i - 1]`. Both branches store `nclr` and differ only in the range of parts they cover. I therefore compute that range before the axis loop as `first` and `last`, and let one loop do the assignment. The range depends only on the keyword, so it has no reason to be decided again for each axis.

Two calls show that the results hold. For `ticpos("REVE", "X")`, `jqqind` returns 2, and today the setter passes 1 to `gaxsop`, which stores it for X only. The new function receives the same 2 and passes the same 1. With a keyword such as `"ABCD"`, `jqqind` returns 0, and neither form calls `gaxsop`, so the array keeps its values.

For `axclrs(3, "LABE", "Y")`, `i` is 3 and `parts` points at `naxclr[4]`, so the present code writes `parts[2]`, which is `naxclr[6]`. In the new form `first` and `last` are both 2, and the loop runs once on that same element. For `axclrs(3, "ALL", "X")`, `i` is 5, so `first` is 0 and `last` is 3, and `naxclr[0]` to `naxclr[3]` become 3 as they do now. The early return stays ahead of the range, so neither an index of 0 nor a rejected colour ever reaches the subtraction.

The comments need some care as well. The general explanation of index 0 and the subtraction moves to the shared function, where it covers all four setters. `ticpos` keeps a short remark that `REVE` stores 1, and `ticmod` keeps the more useful one that `DAYS` gives the day mode the tick code tests for. In `axclrs` the remark about the padded `"ALL "` entry stays, and it now also says which parts each index covers. The note on the layout of `naxclr` is still true as written.

No caller has to change, since the signatures and the stored values are the same. Tests for the 3-D page axes already call `ticmod` on X and `axclrs` with part keywords on X and Y, so those paths have some use. A direct test should pin down the first and last keyword of each of the four lists, an unknown keyword that leaves all three axes alone, and a selector that names only one axis. For `axclrs` it should check that a single part leaves its neighbours untouched and that `ALL` stops at the fourth part, because an error in `last` would spill into the next axis.

@@ -10,6 +10,20 @@
 #include "kernel/record.h"
 #include "kernel/text_utils.h"
 #include "kernel/warnings.h"
+
+namespace {
+
+// The common step of the setters that take a keyword per axis, as setFromKeyword is for single
+// options: every axis named by cax gets the keyword's place in the list, counted from 0. jqqind
+// counts from 1, so its index less one is stored; an index of 0 means no keyword matched and
+// changes nothing.
+void setAxesFromKeyword(int (&triple)[kAxisCount], const char *list, int n, const char *copt,
+                        const char *cax) {
+    const int i = jqqind(list, n, copt);
+    if (i != 0) gaxsop(cax, i - 1, triple);
+}
+
+} // namespace
 
 extern "C" void noline(const char *cax) {
     gaxsop(cax, 0, chkini("noline").axes.inoline);
@@ -31,19 +45,14 @@
 }
 
 extern "C" void ticpos(const char *copt, const char *cax) {
-    GlobalRecord &rec = chkini("ticpos");
-    // An index of 0 means no keyword matched and changes nothing; otherwise the index less one is
-    // stored, so REVE gives 1.
-    const int i = jqqind("LABE+REVE+CENT", 3, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.iticpos);
+    // REVE, the second keyword, stores 1.
+    setAxesFromKeyword(chkini("ticpos").axes.iticpos, "LABE+REVE+CENT", 3, copt, cax);
 }
 
 extern "C" void ticmod(const char *copt, const char *cax) {
-    GlobalRecord &rec = chkini("ticmod");
-    // The stored mode is the index less one, so DAYS gives 1, the day mode that the tick code
-    // tests.
-    const int i = jqqind("NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON", 7, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.iticmod);
+    // DAYS stores 1, the day mode that the tick code tests.
+    setAxesFromKeyword(chkini("ticmod").axes.iticmod, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON", 7, copt,
+                       cax);
 }
 
 extern "C" void timopt(void) {
@@ -57,28 +66,26 @@
 }
 
 extern "C" void axends(const char *copt, const char *cax) {
-    GlobalRecord &rec = chkini("axends");
-    const int i = jqqind("NONE+NOFI+NOLA+NOEN+ENDS+FIRS+LAST", 7, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.iaxends);
+    setAxesFromKeyword(chkini("axends").axes.iaxends, "NONE+NOFI+NOLA+NOEN+ENDS+FIRS+LAST", 7, copt,
+                       cax);
 }
 
 extern "C" void axclrs(int nclr, const char *copt, const char *cax) {
     GlobalRecord &rec = chkini("axclrs");
-    // "ALL " is padded to four characters like the other keywords; its index 5 sets all four parts
-    // at once.
+    // "ALL " is padded to four characters like the other keywords; its index 5 covers the parts
+    // 0..3, any other index only the part numbered one less.
     const int i = jqqind("LINE+TICK+LABE+NAME+ALL ", 5, copt);
     // An unmatched option or a colour rejected by jqqval leaves all colours unchanged.
     if (i == 0 || jqqval(nclr, -1, -2) != 0) return;
+    const int first = i == 5 ? 0 : i - 1;
+    const int last = i == 5 ? 3 : i - 1;
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (!selectsAxis(cax, axis)) continue;
         // naxclr holds four parts per axis in keyword order, so LABE on the Y axis writes naxclr[4
         // + 2], which is naxclr[6].
         int *parts = rec.axes.naxclr + 4 * axis;
-        if (i == 5)
-            for (int part = 0; part < 4; ++part)
-                parts[part] = nclr;
-        else
-            parts[i - 1] = nclr;
+        for (int part = first; part <= last; ++part)
+            parts[part] = nclr;
     }
 }
 
@@ -89,9 +96,7 @@
 }
 
 extern "C" void namjus(const char *copt, const char *cax) {
-    GlobalRecord &rec = chkini("namjus");
-    const int i = jqqind("CENT+LEFT+RIGH", 3, copt);
-    if (i != 0) gaxsop(cax, i - 1, rec.axes.inamjus);
+    setAxesFromKeyword(chkini("namjus").axes.inamjus, "CENT+LEFT+RIGH", 3, copt, cax);
 }
 
 extern "C" void namdis(int ndis, const char *cax) {
